The data link tests judge a window mostly by the index of its active row and the ID of the current record. A link could show wrong neighbouring rows and still pass, and its own editing state goes unchecked after an edit begins.

Check the rows that links of different sizes really show, after scrolling, after shrinking, at both ends and when the window exceeds the dataset. Also cover moving through a link, reading a window without events, links entering and leaving edit state together, and a link changing source or losing its dataset. Controls depend on these answers to paint and move.

The window checks in these tests look at numbers around the window, not at what is in it. After the step that makes the dataset drop its first buffer, the test compares the last scroll, FirstRecord, ActiveRecord and CurrentId(). These are right when the active row is right, but they say nothing about the other two buffers of the grid. A control paints all of them, so I want the expectation to name the rows.

A concrete case shows the difference. When the active row reaches ID 4, the present lines expect FirstRecord 0, ActiveRecord 2 and CurrentId() 4. A window holding the IDs 3, 2 and 4 in that order satisfies all three. With the row IDs listed, the grid has to show 2, 3 and 4, so the misordered window fails. The navigator, whose window is one row, has to show 4 alone.

The shrinking case has the same weakness. Once the large link is detached, the test expects a buffer count of 2, CurrentId() 5 and small.ActiveRecord() 1. Nothing there says what sits in the first buffer. If shrinking moved only the active row and left a stale row before it, the test would stay green. Expecting the IDs 4 and 5 for the small link closes that hole.

To read a window I add one helper to the fixture, WindowIds. It makes each row of the link's window active in turn, collects CurrentId(), and finally restores the active row it found. This is the way links are meant to read their rows: SetActiveRecord on the dataset is documented as changing the active row without events. The alternative is to repeat SetActiveRecord and CurrentId() pairs in each test, which is longer and makes it easy to forget the restore.

The helper works in the link's own coordinates. ActiveRecord, RecordCount and SetActiveRecord are all calls on the link, so the same code serves a link that shows every buffer and a one-row link somewhere inside them. Its one limit is that CurrentId() reads the fixture's dataset, so it must be given links attached to that dataset. Every call I write respects this, and the comment states it.

Because the helper itself moves the active row, I want a test for the property it rests on. With a window of three at ID 3, I clear the log, read the window and expect the IDs 1, 2 and 3, an empty log, ActiveRecord 2 and CurrentId() 3. If reading ever sent an event, controls that repaint on events could trigger each other, and this test would point straight at the cause.

Movement deserves a test through the link, since MoveBy, Bof and Eof are part of the link's interface and controls call them there. I use a grid of four rows and a one-row navigator on the same source. From ID 1, navigator.MoveBy(4) must answer 4 and leave the grid showing 2 to 5, because three steps stay inside the window and the fourth reads one row behind it. The navigator shows 5.

The far end is the more interesting input. From ID 5, navigator.MoveBy(20) can only cover five rows, so it must answer 5, the grid must show 7 to 10 and both links must report Eof. Another step forward answers 0. Going back three rows then stays inside the window: the grid still shows 7 to 10, its active row is 0, and Eof is cleared. A final move of -20 brings the window back to 1 to 4 with Bof on both links.

I do not check the value that a backward MoveBy returns when it moves some rows. The declaration says it answers the number of rows moved, which leaves the sign of that number open to reading. The rows and the Bof flag describe the outcome without taking a position on it, and that is enough for what a control shows.

A window larger than the dataset is another edge. The link's RecordCount is described as the smaller of its buffer count and the dataset's buffered rows, so a count of 12 over ten rows must give a dataset BufferCount of 12 but a link RecordCount of 10. The window lists the IDs 1 to 10, and MoveBy(12) answers 9, stops at ActiveRecord 9 and sets Eof. A control that trusted the buffer count here would paint two rows that do not exist.

For editing, the existing test calls link.Edit() and then looks at the dataset's state. Controls decide whether to accept typing from the link's Editing(), so I check that too. I also put two links on one source: when the first asks to edit, the second must report editing as well, and Cancel must end it for both. A second round starts the edit on the dataset itself and ends it with Post, so both ways in and both ways out are covered.

I leave out what a read-only link reports while another link is editing. Its Edit() is documented to refuse, but the declaration does not say what Editing() answers in that situation, so an expectation would be a guess. The same caution keeps me from naming the rows a window gains when a larger link joins an open dataset, because several fillings around the active row would be reasonable.

Changing the source of a link is a path a form takes whenever a control is rebound. I attach a link to the open dataset, move it to a second source whose dataset is closed, and expect its DataSet() to follow and Active() to turn false. While it is away, dataSet.Next() must leave the log empty. When it returns it must be active again and show ID 2, the row reached in its absence. The closed dataset is never opened, so it needs no columns.

When a dataset is destroyed, the existing lines expect the source to have lost it and the link to be inactive. I add that the link still has its source and answers null for its dataset, which separates this case from a destroyed source. The opening comment should also mention the shown rows, the movement and the change of source. All of this stays in the tests, and no existing expectation is weakened.

@@ -2,9 +2,9 @@
  * Tests how a data source passes dataset events to its attached data links and how those links
  * drive the dataset. A memory dataset with ten rows (ID 1 to 10, NAME null) sits behind the source
  * DAjuste, and recording links write each event they receive to a shared log. The tests check the
- * order of notifications, the window of buffers the dataset keeps for its largest link, writes and
- * edits made through a link, refused configurations, and what links see when a source or dataset
- * is destroyed.
+ * order of notifications, the window of buffers the dataset keeps for its largest link, the rows
+ * each link shows of it, movement, writes and edits made through a link, refused configurations,
+ * and what links see when they change source or when a source or dataset is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
 
     int CurrentId() { return dataSet.FieldByName("ID").AsInteger(); }
 
+    // The IDs of the rows in the window of a link to dataSet, read as a control paints them: each
+    // row is made active in turn, and the row that was active before is restored.
+    std::vector<int> WindowIds(TDataLink& link) {
+        const int active = link.ActiveRecord();
+        std::vector<int> ids;
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            ids.push_back(CurrentId());
+        }
+        link.SetActiveRecord(active);
+        return ids;
+    }
+
     // The log outlives the dataset and source, whose teardown may still report events.
     Log log;
     TComponent form;
@@ -99,6 +112,8 @@
     EXPECT_EQ(grid.FirstRecord(), 0);
     EXPECT_EQ(grid.ActiveRecord(), 2);
     EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(WindowIds(grid), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(WindowIds(navigator), (std::vector<int>{4}));
 
     // From the third buffer, two steps reach the window's top and the third step reads ID 1 ahead
     // of it, scrolling by -1.
@@ -137,9 +152,99 @@
     EXPECT_EQ(dataSet.BufferCount(), 2);
     EXPECT_EQ(CurrentId(), 5) << "shrinking keeps the active row";
     EXPECT_EQ(small.ActiveRecord(), 1);
+    EXPECT_EQ(WindowIds(small), (std::vector<int>{4, 5}));
     small.SetDataSource(nullptr);
     // With no link left the dataset keeps one buffer, for the active row.
     EXPECT_EQ(dataSet.BufferCount(), 1);
+}
+
+TEST_F(DataLinks, MovingThroughOneLinkMovesTheWindowsOfBoth) {
+    TRecordingLink grid(log, "grid", true);
+    grid.SetBufferCount(4);
+    TRecordingLink navigator(log, "nav", true);
+    grid.SetDataSource(&source);
+    navigator.SetDataSource(&source);
+    dataSet.Open();
+    EXPECT_EQ(WindowIds(grid), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WindowIds(navigator), (std::vector<int>{1}));
+
+    // Three steps stay inside the grid's window and the fourth reads ID 5 behind it.
+    EXPECT_EQ(navigator.MoveBy(4), 4);
+    EXPECT_EQ(WindowIds(grid), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(WindowIds(navigator), (std::vector<int>{5}));
+    EXPECT_FALSE(grid.Bof());
+    EXPECT_FALSE(grid.Eof());
+
+    // Only five rows follow ID 5, so the move stops at the last row.
+    EXPECT_EQ(navigator.MoveBy(20), 5);
+    EXPECT_EQ(WindowIds(grid), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(WindowIds(navigator), (std::vector<int>{10}));
+    EXPECT_TRUE(grid.Eof());
+    EXPECT_TRUE(navigator.Eof());
+    EXPECT_EQ(grid.MoveBy(1), 0);
+
+    // Moving up inside the window changes the active row but not the rows the grid shows.
+    grid.MoveBy(-3);
+    EXPECT_EQ(WindowIds(grid), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(WindowIds(navigator), (std::vector<int>{7}));
+    EXPECT_FALSE(grid.Eof());
+
+    grid.MoveBy(-20);
+    EXPECT_EQ(WindowIds(grid), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WindowIds(navigator), (std::vector<int>{1}));
+    EXPECT_TRUE(grid.Bof());
+    EXPECT_TRUE(navigator.Bof());
+}
+
+TEST_F(DataLinks, WindowLargerThanTheDataSetShowsItsTenRows) {
+    TRecordingLink grid(log, "grid", true);
+    grid.SetBufferCount(12);
+    grid.SetDataSource(&source);
+    dataSet.Open();
+    // The dataset provides the buffers asked for, but the link counts only those holding a row.
+    EXPECT_EQ(dataSet.BufferCount(), 12);
+    EXPECT_EQ(grid.RecordCount(), 10);
+    EXPECT_EQ(WindowIds(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(grid.MoveBy(12), 9);
+    EXPECT_EQ(grid.ActiveRecord(), 9);
+    EXPECT_TRUE(grid.Eof());
+}
+
+TEST_F(DataLinks, ReadingTheWindowSendsNoEvents) {
+    TRecordingLink grid(log, "grid", true);
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    dataSet.Open();
+    grid.MoveBy(2);
+    log.clear();
+    EXPECT_EQ(WindowIds(grid), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_EQ(CurrentId(), 3);
+}
+
+TEST_F(DataLinks, LinkMovedToAnotherSourceFollowsThatSourcesDataSet) {
+    TMemoryDataSet closed(&form);
+    TDataSource second(&form);
+    second.SetDataSet(&closed);
+    TRecordingLink link(log, "link");
+    link.SetDataSource(&source);
+    dataSet.Open();
+    EXPECT_EQ(link.DataSet(), &dataSet);
+    EXPECT_TRUE(link.Active());
+
+    link.SetDataSource(&second);
+    EXPECT_EQ(link.DataSet(), &closed);
+    EXPECT_FALSE(link.Active());
+    log.clear();
+    dataSet.Next();
+    // The link has left DAjuste and hears nothing of the move.
+    EXPECT_TRUE(log.empty());
+
+    link.SetDataSource(&source);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(WindowIds(link), (std::vector<int>{2})) << "the row reached while the link was away";
 }
 
 TEST_F(DataLinks, InactiveLinkHearsOnlyOfStateChanges) {
@@ -196,6 +301,32 @@
     source.SetAutoEdit(true);
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_TRUE(link.Editing());
+}
+
+TEST_F(DataLinks, LinksOfOneSourceEnterAndLeaveEditingTogether) {
+    TRecordingLink first(log, "first"), second(log, "second", true);
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    dataSet.Open();
+    EXPECT_FALSE(first.Editing());
+    EXPECT_FALSE(second.Editing());
+
+    // The first link asks for the edit and the second one learns of it from the source.
+    EXPECT_TRUE(first.Edit());
+    EXPECT_TRUE(second.Editing());
+    dataSet.Cancel();
+    EXPECT_FALSE(first.Editing());
+    EXPECT_FALSE(second.Editing());
+
+    // An edit begun on the dataset itself reaches both links as well.
+    dataSet.Edit();
+    EXPECT_TRUE(first.Editing());
+    EXPECT_TRUE(second.Editing());
+    dataSet.FieldByName("NAME").SetAsString("x");
+    dataSet.Post();
+    EXPECT_FALSE(first.Editing());
+    EXPECT_FALSE(second.Editing());
 }
 
 // A dataset whose master source can be set, to build a chain of sources.
@@ -253,6 +384,8 @@
     delete transient;
     // Deleting the dataset clears the source's dataset, and the link on that source goes inactive.
     EXPECT_EQ(second.DataSet(), nullptr);
+    EXPECT_EQ(link.DataSource(), &second) << "the link keeps its source and loses only the dataset";
+    EXPECT_EQ(link.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
 }
 
